The generated filler entries in the benchmark corpus do not look like a Javadoc index. An upper-case key such as Widget is meant to be a class, yet its display text and URL describe a method without parameters on some other class's page, and every entry sits in the same package. Make the filler a believable mix of types, constructors, fields and methods, with each key's case, display text and URL agreeing. Each run must still build the same entries. Filler keys and records will differ from today's, so earlier benchmark figures stop being comparable.

The corpus exists so that searches run against data shaped like a real index, and the keys come close to that. The comment in GeneratedKey says that methods begin in lower case and classes in upper case, and a draw of random() % 5 decides which of the two a key gets. That decision is then lost, because GeneratedEntry receives only the key and writes every entry as a method.

Take the key "Widget" with the owner "LayoutModel". The present lines give the display "Widget() - Method in class pkg.sub.LayoutModel" and the URL "pkg/sub/LayoutModel.html#Widget()". By the file's own convention this key names a class, so a Javadoc index would describe it as a class in a package and link to its own page. Instead the record claims a method with a capital letter.

There is a second mismatch in the key itself. The 0x20 bit is set in three cases out of five, and in the other two the first letter is left as the part spells it. The first five parts, "get", "set", "is", "add" and "remove", are already in lower case, so a key meant for a class can come out as "getWidget". Setting the bit in one direction is therefore not enough, and a type's first letter has to be cleared of it explicitly.

The cause of both is that nothing represents what an entry documents. I introduce EntryKind with Method, Field, Constructor, Class, Interface and Enum, draw it first, and pass it to both GeneratedKey and GeneratedEntry. The key's case, the display text and the URL then follow from one decision and cannot disagree.

The alternative that the code suggests is to leave GeneratedKey alone and have GeneratedEntry look at the case of key[0]. That would be a smaller change, but it would turn "getWidget" from the upper-case branch into a method by accident, and it could not tell a field from a method or a constructor from a class without another draw anyway. Drawing the kind up front is more direct.

For the proportions, GeneratedKind takes one number from 0 to 19. Ten values give a method, two a field, three a constructor, three a class, one an interface and one an enum. Methods and fields together are twelve in twenty, which is the same three in five that the present draw aims for. The share of keys that really begin in lower case falls slightly, because the untouched "get" and "set" cases disappear. The mix is my estimate of a plausible index, not a measurement of one.

With the new lines, the key "Widget" drawn as a class with the package part "Event" gives the display "Widget - Class in pkg.event" and the URL "pkg/event/Widget.html". Drawn as a constructor without parameters, it gives "Widget() - Constructor for class pkg.event.Widget" and "pkg/event/Widget.html#Widget()". A field "count" on "LayoutModel" in the same package gives "count - Variable in class pkg.event.LayoutModel" and an anchor without parentheses.

Methods and constructors also get a parameter list from a small table. Display and URL spell the same list differently: the display has "(String, int)" where the URL has "(java.lang.String,int)". I store both spellings side by side rather than deriving one from the other, since removing spaces and qualifying String in code would be more work than five rows of constants.

The package needs to vary as well, and this matters more once types exist. A method record is spread over many random owners, but a class record depends only on its key and its package. With a fixed "pkg.sub", every repeated "Widget" class would be an identical record, and keys of a single part repeat often in a table this large. Drawing the package from kParts gives 63 packages, because "set" and "Set" give the same one. Some records will still coincide, which is already possible today whenever a key and an owner repeat together.

Reproducibility deserves care, because the seed comment promises the same keys on every run. The present owner expression calls random() in both operands of one operator+, and C++ does not fix which operand is evaluated first, so two compilers can build different owners from the same seed. I draw the two halves in separate statements. The kind, the parameters and the package come from the same generator, so the seed still settles the whole entry, and I widen the comment to say so. The distributions in GeneratedKey may still differ between standard libraries, and I leave that as it is.

The table accounting does not need a new rule. TableLineSize works from the finished entry, so it picks up longer or shorter records by itself. For the class example the record is 6 + 27 + 21 + 4 = 58 bytes, against 6 + 46 + 33 + 4 = 89 for the present method text, and both lengths take two digits, so the table line is 21 bytes either way. Other entries can cross between two and three digits, so the number of entries per index may shift a little. The longest records stay at a few hundred bytes, far below the 2000 that kMaxRecordSize allows.

The signatures that change are internal to this translation unit. IndexBench.cpp uses Get, indexes and TotalTableBytes, and none of these changes its form. The comparison with kMissWord and kThreeHitWord stays directly after the key is generated, so no kind can add an accidental hit. Keys still consist of letters only, because I leave out constants with underscores: a search that treats the underscore as a wildcard, as SQL LIKE does, could behave differently on them, and I would have to check the SQLite side first.

A test should pin down agreement rather than exact strings. For each filler entry, a display containing " - Class in " should go with an upper-case key and a URL that ends in the key followed by ".html", and one containing " - Method in class " should go with a lower-case key and a URL containing "#" and that key. It should also confirm that kThreeHitWord still matches three entries and kMissWord none. Benchmark figures taken before this change should not be compared with later ones, because the filler is different data.

@@ -2,8 +2,9 @@
  * Makes twenty API folders of generated index entries and keeps the same entries in memory, so
  * that benchmarks can search the files and compare the results with another store. The first call
  * of Get builds everything: each folder gets its own random sequence, a few planted keys and then
- * filler until the table is full. The folders' paths are joined into the API list that the corpus,
- * as an ApiListStore, hands to the loading code.
+ * filler until the table is full. The filler mixes types, constructors, fields and methods, each
+ * with the key, text and page that a Javadoc index would give it. The folders' paths are joined
+ * into the API list that the corpus, as an ApiListStore, hands to the loading code.
  */
 #include "BenchCorpus.h"
 
@@ -16,6 +17,21 @@
 namespace quind::bench {
 namespace {
 
+// What an entry documents. It decides the case of the key, the display text and the page.
+enum class EntryKind { Method, Field, Constructor, Class, Interface, Enum };
+
+// One parameter list, as the display text and as the URL's anchor spell it.
+struct Parameters {
+    const char* display;
+    const char* url;
+};
+
+constexpr std::array<Parameters, 5> kParameters = {{{"()", "()"},
+                                                    {"(int)", "(int)"},
+                                                    {"(int, int)", "(int,int)"},
+                                                    {"(String)", "(java.lang.String)"},
+                                                    {"(String, int)", "(java.lang.String,int)"}}};
+
 constexpr std::array<const char*, 64> kParts = {
     "get",      "set",     "is",      "add",     "remove",  "Widget",   "Layout",  "Event",
     "Listener", "Count",   "Size",    "Name",    "Value",   "Index",    "Item",    "Model",
@@ -26,17 +42,40 @@
     "Handler",  "Factory", "Builder", "Manager", "Default", "Abstract", "Base",    "Impl",
     "Utils",    "Helper",  "Config",  "Option",  "State",   "Change",   "Update",  "Create"};
 
-// Joins one to four parts. About three keys in five get the 0x20 bit set in their first letter,
-// which turns 'W' into 'w' and leaves a lower-case letter alone.
-std::string GeneratedKey(std::mt19937& random) {
+const char* RandomPart(std::mt19937& random) {
+    return kParts[random() % kParts.size()];
+}
+
+// Of twenty entries about ten are methods, two fields, three constructors and five types.
+EntryKind GeneratedKind(std::mt19937& random) {
+    const auto roll = random() % 20;
+    if (roll < 10)
+        return EntryKind::Method;
+    if (roll < 12)
+        return EntryKind::Field;
+    if (roll < 15)
+        return EntryKind::Constructor;
+    if (roll < 18)
+        return EntryKind::Class;
+    return roll < 19 ? EntryKind::Interface : EntryKind::Enum;
+}
+
+// Methods and fields are listed on the page of the class that owns them.
+bool HasOwner(EntryKind kind) {
+    return kind == EntryKind::Method || kind == EntryKind::Field;
+}
+
+// Joins one to four parts. The kind decides the 0x20 bit of the first letter, which is what
+// tells 'w' from 'W'.
+std::string GeneratedKey(EntryKind kind, std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> part(0, kParts.size() - 1);
     std::uniform_int_distribution<int> length(1, 4);
     std::string key;
     for (int n = length(random); n > 0; --n)
         key += kParts[part(random)];
-    // Methods begin in lower case, classes in upper case.
-    if (random() % 5 < 3)
-        key[0] = static_cast<char>(key[0] | 0x20);
+    // Methods and fields begin in lower case, types and constructors in upper case. The parts
+    // come in both cases, so the bit is set or cleared, never left as it was.
+    key[0] = static_cast<char>(HasOwner(kind) ? key[0] | 0x20 : key[0] & ~0x20);
     return key;
 }
 
@@ -48,11 +87,49 @@
     return e.key.size() + 1 + 10 + 1 + std::to_string(record).size() + 1;
 }
 
-test::FixtureEntry GeneratedEntry(std::string key, std::mt19937& random) {
-    std::string owner = kParts[random() % kParts.size()] + std::string(kParts[random() % kParts.size()]);
-    owner[0] = static_cast<char>(owner[0] & ~0x20);
-    std::string display = key + "() - Method in class pkg.sub." + owner;
-    std::string url = "pkg/sub/" + owner + ".html#" + key + "()";
+// The display text between the documented name and the package.
+const char* KindText(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Method:
+        return " - Method in class ";
+    case EntryKind::Field:
+        return " - Variable in class ";
+    case EntryKind::Constructor:
+        return " - Constructor for class ";
+    case EntryKind::Class:
+        return " - Class in ";
+    case EntryKind::Interface:
+        return " - Interface in ";
+    case EntryKind::Enum:
+        return " - Enum in ";
+    }
+    return "";
+}
+
+test::FixtureEntry GeneratedEntry(EntryKind kind, std::string key, std::mt19937& random) {
+    std::string package = RandomPart(random);
+    package[0] = static_cast<char>(package[0] | 0x20);
+    // A type or constructor is on the page named by its own key.
+    std::string page = key;
+    if (HasOwner(kind)) {
+        // Two statements, so that the order of the draws is fixed.
+        page = RandomPart(random);
+        page += RandomPart(random);
+        page[0] = static_cast<char>(page[0] & ~0x20);
+    }
+    std::string display = key;
+    std::string url = "pkg/" + package + "/" + page + ".html";
+    if (kind == EntryKind::Method || kind == EntryKind::Constructor) {
+        const Parameters& parameters = kParameters[random() % kParameters.size()];
+        display += parameters.display;
+        url += "#" + key + parameters.url;
+    } else if (kind == EntryKind::Field) {
+        url += "#" + key;
+    }
+    display += KindText(kind);
+    display += "pkg." + package;
+    if (HasOwner(kind) || kind == EntryKind::Constructor)
+        display += "." + page;
     // The key is moved last, after the display and the URL have copied it.
     return {std::move(key), std::move(display), std::move(url)};
 }
@@ -60,8 +137,9 @@
 BenchIndex GeneratedIndex(const test::TempDir& folder, int number) {
     BenchIndex index;
     index.directory = folder.ApiDir("api" + std::to_string(number));
-    // The seed depends only on the number, so an index gets the same keys on every run and
-    // different indexes get different sequences.
+    // The seed depends only on the number, and every part of an entry is drawn from this one
+    // sequence, so an index gets the same entries on every run and different indexes get
+    // different sequences.
     std::mt19937 random(static_cast<std::mt19937::result_type>(number + 1));
     // Plants the three hits: two spellings in api5 and one in api14.
     if (number == 5) {
@@ -74,10 +152,11 @@
     for (const auto& e : index.entries)
         index.tableSize += TableLineSize(e);
     for (;;) {
-        std::string key = GeneratedKey(random);
+        const EntryKind kind = GeneratedKind(random);
+        std::string key = GeneratedKey(kind, random);
         if (CompareKeys(key, kMissWord) == 0 || CompareKeys(key, kThreeHitWord) == 0)
             continue;
-        auto entry = GeneratedEntry(std::move(key), random);
+        auto entry = GeneratedEntry(kind, std::move(key), random);
         std::size_t line = TableLineSize(entry);
         // The only way out of the loop: the first line that does not fit ends the table, which
         // therefore never exceeds the limit.
